The Test Font tests count the TSY*.ttf files in the system's temporary folder, which they share with every other process. If a second run of these tests, or a program with a Test Font window open, adds or removes such a file in the meantime, a test can fail although the font code is right, or pass although a file is missing. The counts should depend only on the test's own files, whatever else is running. The test of fonts with a typographic family should also check that no font file is left behind.

TestFiles lists TSY*.ttf in QDir::temp(), which is the temporary folder of the whole machine. The first test stores that list in filesBefore, expects filesBefore.size() + 1 files while the window callback runs, and expects the list to equal filesBefore afterwards. The test of a missing name makes the same before and after comparison. All of this assumes that nobody else touches a file matching the pattern between two listings, and nothing in the tests ensures that.

The assumption breaks as soon as two processes run TestFont at the same time. That happens when a test runner starts the cases of this suite in parallel processes, or when a developer has a Test Font window open while the tests run. Each process probably puts its own TSY file in the same folder, so each sees the files of the other.

Take a start with no such file, so filesBefore is empty. Another process writes its file just before our callback runs, and TestFont writes ours. TestFiles().size() is then 2, while filesBefore.size() + 1 is 1, and the check fails with nothing wrong in the program. If the other file is still there at the end, the comparison of a one-entry list with an empty filesBefore fails as well.

The opposite case worries me more, because it is silent. Suppose TestFont wrote no file at all, and another process adds one after filesBefore is taken. The count in the callback is 1, the expected value is 0 + 1, and the check passes on a file that belongs to somebody else. With a folder of the test's own, the same fault gives 0 against an expected 1, and the test fails as it should.

I considered comparing sets of names instead of counts, for example the difference between the two listings. That does not help, because a foreign file that appears in between is also a new name, and the test does not know what its own file is called. Retrying until the count settles would only make the race rarer, and a lock would bind only those processes that take it. The cause is the shared folder, so the folder is what has to change.

On Unix, Qt reads TMPDIR each time QDir::tempPath() is called, and QDir::temp() builds on that. So I add a small class, TPrivateTempFolder, which creates a QTemporaryDir, points TMPDIR at it, and puts the earlier value back in its destructor. TestFiles itself can stay as it is, because QDir::temp() now leads to the private folder. The present count check already shows that TestFont writes where QDir::temp() points. I expect it to ask for that folder on each call, which still has to be checked. If it did not, the count in the callback would be 0 and the test would say so.

The order inside the class matters. The QTemporaryDir member is constructed before the constructor body runs, so it is created under the old temporary folder and not inside itself. The destructor body restores the variable before the member removes the folder, so TMPDIR never names a folder that is already gone. The class also remembers whether TMPDIR was set at all, because an unset variable should be unset again and not become an empty one. As the restoring is done in a destructor, it also happens when an ASSERT leaves the test early or an exception passes through.

Creating the folder can fail, and a platform could ignore TMPDIR. In both cases the tests would quietly go back to the shared folder, which is exactly the state I want to leave. InUse therefore compares the canonical paths of QDir::temp() and of the private folder, and each test asserts it before calling TestFont. Canonical paths are needed because a temporary folder may be reached through a symbolic link.

With a fresh folder, the earlier listing has no purpose any more. The first test can expect exactly one file in the callback and an empty list afterwards, and the missing-name test can expect an empty list. These are the same demands as before with filesBefore known to be empty, so no check gets weaker, and a failure message now shows directly what is left in the folder.

I use a local object rather than a gtest fixture. A fixture would turn every TEST into TEST_F, and gtest requires all tests of one suite name in a program to share the same fixture class. The suite name FontTest is general enough that I do not want to add that constraint. A local object leaves the suite and the existing test names alone.

The test of fonts with a typographic family also calls TestFont, so it probably writes into the shared folder and can disturb the others. It gets a private folder for its whole loop. Once it has one, checking for remains costs a single line after each font, and that is worth having because these fonts have more name records renamed than the others. The header of TestFont promises that no file is left, so the expectation is already part of its contract.

The isolation itself should be pinned down too, or a later change to the helper could undo it unnoticed. A new test uses one TPrivateTempFolder as a stand-in for the shared folder and puts TSYother.ttf in it. It then opens a second TPrivateTempFolder and runs TestFont there. The callback must see one file, where a listing of the outer folder would also have included TSYother.ttf, and the list must be empty afterwards. When the inner object is gone, TestFiles must return TSYother.ttf again, which shows that the previous value of TMPDIR is back.

@@ -2,7 +2,9 @@
 // test name while the window shows, and afterwards nothing remains.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
@@ -26,18 +28,47 @@
 
 QStringList TestFiles() { return QDir::temp().entryList({"TSY*.ttf"}, QDir::Files); }
 
+// While it lives, QDir::temp() leads to an empty folder of the test's own:
+// the files of another process that tests a font at the same time are not
+// counted as this test's. Afterwards TMPDIR is as it was.
+class TPrivateTempFolder {
+public:
+  TPrivateTempFolder() : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FPrevious(qgetenv("TMPDIR")) {
+    if (FFolder.isValid()) qputenv("TMPDIR", QFile::encodeName(FFolder.path()));
+  }
+  ~TPrivateTempFolder() {
+    if (FWasSet)
+      qputenv("TMPDIR", FPrevious);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TPrivateTempFolder(const TPrivateTempFolder&) = delete;
+  TPrivateTempFolder& operator=(const TPrivateTempFolder&) = delete;
+
+  // False when the folder could not be made or the platform ignores TMPDIR.
+  bool InUse() const {
+    return FFolder.isValid() && QDir::temp().canonicalPath() == QDir(FFolder.path()).canonicalPath();
+  }
+
+private:
+  bool FWasSet;
+  QByteArray FPrevious;
+  QTemporaryDir FFolder;  // made in the previous temporary folder
+};
+
 TEST(FontTest, RegistersUnderTheTestNameAndLeavesNoTrace) {
   TTrueTypeFontManager m;
   m.Font().LoadFromFile("/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf");
   const auto names = NameBytes(m.Font());
-  const QStringList filesBefore = TestFiles();
+  const TPrivateTempFolder folder;
+  ASSERT_TRUE(folder.InUse());
   QString shown;
   int style = -1;
   ASSERT_TRUE(TestFont(m, 1033, [&](const QString& Family, int StyleCode) {
     shown = Family;
     style = StyleCode;
     EXPECT_TRUE(QFontDatabase::families().contains(Family)) << Family.toStdString();
-    EXPECT_EQ(TestFiles().size(), filesBefore.size() + 1);
+    EXPECT_EQ(TestFiles().size(), 1);
   }));
   EXPECT_TRUE(shown.startsWith("TSY Test Font "));
   const int n = shown.mid(14).toInt();
@@ -45,10 +76,31 @@
   EXPECT_LT(n, 90000);
   EXPECT_EQ(style, 1);  // italic
   EXPECT_FALSE(QFontDatabase::families().contains(shown));
-  EXPECT_EQ(TestFiles(), filesBefore);
+  EXPECT_EQ(TestFiles(), QStringList());
   EXPECT_EQ(NameBytes(m.Font()), names);
   EXPECT_FALSE(m.IsModified());
   EXPECT_FALSE(m.History().CanUndo());
+}
+
+// The outer folder plays the shared one, with the file of another run in it.
+TEST(FontTest, FilesOfAnotherRunAreNotCounted) {
+  const TPrivateTempFolder shared;
+  ASSERT_TRUE(shared.InUse());
+  QFile other(QDir::temp().filePath("TSYother.ttf"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
+  const QStringList others = {"TSYother.ttf"};
+  ASSERT_EQ(TestFiles(), others);
+  {
+    const TPrivateTempFolder own;
+    ASSERT_TRUE(own.InUse());
+    TTrueTypeFontManager m;
+    m.Font().LoadFromFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+    ASSERT_TRUE(TestFont(m, 1033, [](const QString&, int) { EXPECT_EQ(TestFiles().size(), 1); }));
+    EXPECT_EQ(TestFiles(), QStringList());
+  }
+  // The previous temporary folder is back, its file untouched.
+  EXPECT_EQ(TestFiles(), others);
 }
 
 TEST(FontTest, AMissingNameFailsWithoutAFile) {
@@ -57,7 +109,8 @@
   for (auto& language : m.Font().Name()->FindPlatform(3, 1)->Languages)
     if (language->FindName(1)) language->DeleteName(1);
   const auto names = NameBytes(m.Font());
-  const QStringList filesBefore = TestFiles();
+  const TPrivateTempFolder folder;
+  ASSERT_TRUE(folder.InUse());
   bool shown = false;
   try {
     TestFont(m, 1033, [&](const QString&, int) { shown = true; });
@@ -66,7 +119,7 @@
     EXPECT_STREQ(e.what(), "Microsoft Naming Field FontFamilyName is missing");
   }
   EXPECT_FALSE(shown);
-  EXPECT_EQ(TestFiles(), filesBefore);
+  EXPECT_EQ(TestFiles(), QStringList());
   EXPECT_EQ(NameBytes(m.Font()), names);
 }
 
@@ -90,6 +143,8 @@
 // fell back to another face: the installed DejaVu Sans for the Serif, or by
 // luck the added file itself for the Sans.
 TEST(FontTest, TheWindowShowsTheEditedFaceOfFontsWithATypographicFamily) {
+  const TPrivateTempFolder folder;
+  ASSERT_TRUE(folder.InUse());
   for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"}) {
     SCOPED_TRACE(file);
@@ -120,6 +175,7 @@
     // Every renamed record, the typographic family among them, has its text back.
     EXPECT_EQ(NameBytes(m.Font()), names);
     EXPECT_FALSE(QFontDatabase::families().contains(shown));
+    EXPECT_EQ(TestFiles(), QStringList());
   }
 }
 
